When a test of the edge YAML generator fails, the report leaves too much to work out by hand. A failing layout case is known only by its position, and its parameters appear as raw bytes. In the hostile-text test, the generated file is printed only when loading fails, without line numbers, and a wrong value gives no hint whether a variable was expanded.

Make failures identify the layout readably. Have the hostile-text checks show the numbered generated text and, once it has been loaded, the planted variables that were resolved. Every existing check must stay as strict.

These tests already check the right things, so I am not looking for a wrong expectation. The weakness is what a failure says. Someone who breaks the quoting or the port derivation reads the test output first, and today that output often sends them back to the test source before they know which input was involved.

The layout suite is the clearest case. EdgeYamlLayout is a plain struct without a printer, so gtest falls back to dumping the object's bytes when it reports the parameter. Two of its members are const char* pointers, so those bytes contain addresses instead of the folder and the service name. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the cases are numbered 0, 1 and 2. If the row with the trailing slash fails, the report identifies it as case 2 plus a hex dump, and the reader has to count rows.

I want two things there: a PrintTo overload that writes the fields as text, and a short name in each row that a generator passes to gtest. For the trailing-slash row the case is then called TrailingSlash, and its parameter reads as bgp_port 1179, the folder with its final slash, api_port 8081, metrics_port 9180 and the service name. That matters because this row's inputs differ from those of BesideCentral in a single character of install_dir, which is easy to overlook in a source listing and impossible to see in a byte dump.

I could build the case name from install_dir instead of storing it. But gtest allows only letters, digits and underscores in such names, so the slashes and dashes would have to be replaced, and the two folders that differ by a trailing slash would need care to remain distinct. An explicit member is simpler and says what the row is for. The one visible consequence is that a test filter selecting these cases by index, such as one ending in /2, no longer matches and has to use the new name. Whether any script does that still has to be checked.

The hostile-text test has a different problem. Its ASSERT_TRUE streams the loader's error and the generated text, which helps when loading fails outright. The field comparisons after it stream nothing. If the file loads but a name comes back altered, the output shows the two strings and not the YAML that produced them, and that YAML is the first thing needed to tell a quoting fault in the generator from an unescaping fault in the loader.

Streaming the text into each comparison would repeat the same expression many times and would be forgotten on the next added check. SCOPED_TRACE fits better: placed right after the text is generated, it attaches the text to any failure in the rest of the test, including the check on the comment in line 1. The ASSERT_TRUE then no longer needs to stream the text itself, because otherwise it would appear twice in the same report. The loader's message stays on that assertion.

I also want the lines numbered in that trace. YAML errors commonly point to a line, and the loader's message probably does so too, but counting lines in a long dump is tedious. A small helper puts a right-aligned number and a bar before each line, so line 1 starts with "  1 | # cv-bgp Edge RR config". It leaves the line's content alone: escaping it again would double the backslashes, and the number of backslashes is precisely what this test is about. The helper also has to cope with text whose last line lacks a newline, so it consumes whatever remains when find returns npos.

The third gap concerns variable expansion. The fake lookup returns "expanded" for X and HOME, so an expanded value is recognisable, but a failure does not say whether the loader asked for either name. I record each name that the lookup resolves and add a second trace once load_text has returned. If the loader asks for X, the trace shows { "X" }; if it asks for neither, it shows {}. The order is important, since SCOPED_TRACE formats its message when it is reached, and a trace set before loading would always show an empty list.

The recorded list must stay diagnostic and not become an expectation. A lookup of HOME does not by itself prove that a field was altered, and the loader may have its own reason to ask. The contract is that the values load back as given, and the equality checks already pin that down. The lookup still returns "expanded" for the same two names and nullopt for others, so the loader sees the same environment as before.

One smaller point is EXPECT_TRUE(loaded->is_edge()), which on failure reports only false. Config::is_edge compares mode with "edge", so streaming loaded->mode shows what was loaded instead, for example "central" if the line break planted in the name ever took effect as a key. The condition itself does not change. No new test is needed for any of this, because the additions only produce text for failures and the existing cases run through the helper and the name generator anyway.

@@ -6,6 +6,11 @@
  * and change only the fields they are about.
  */
 #include "api/deploy/edge_config_yaml.hpp"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,7 +44,14 @@
   int api_port;
   int metrics_port;
   const char* service_name;
+  const char* name;  // of the test case: letters and digits only
 };
+
+// Without this, gtest shows the parameter of a failed case as raw bytes.
+void PrintTo(const EdgeYamlLayout& l, std::ostream* os) {
+  *os << fmt::format("bgp_port {}, install_dir {}, api_port {}, metrics_port {}, service_name {}", l.bgp_port,
+                     l.install_dir, l.api_port, l.metrics_port, l.service_name);
+}
 
 class EdgeConfigYAMLLayout : public ::testing::TestWithParam<EdgeYamlLayout> {};
 
@@ -99,11 +111,25 @@
 // The last row shows that the choices are independent. The trailing slash makes it another folder,
 // so the API port and service name are those of an edge alone, while BGP port 1179 still gives
 // metrics port 9180.
-INSTANTIATE_TEST_SUITE_P(Layouts, EdgeConfigYAMLLayout,
-                         ::testing::Values(EdgeYamlLayout{179, "/opt/cv-bgp", 8081, 9179, "cv-bgp"},
-                                           EdgeYamlLayout{1179, "/opt/cv-bgp-edge", 8082, 9180, "cv-bgp-edge"},
-                                           // Beside a central is that exact folder only.
-                                           EdgeYamlLayout{1179, "/opt/cv-bgp-edge/", 8081, 9180, "cv-bgp"}));
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EdgeConfigYAMLLayout,
+    ::testing::Values(EdgeYamlLayout{179, "/opt/cv-bgp", 8081, 9179, "cv-bgp", "Alone"},
+                      EdgeYamlLayout{1179, "/opt/cv-bgp-edge", 8082, 9180, "cv-bgp-edge", "BesideCentral"},
+                      // Beside a central is that exact folder only.
+                      EdgeYamlLayout{1179, "/opt/cv-bgp-edge/", 8081, 9180, "cv-bgp", "TrailingSlash"}),
+    [](const ::testing::TestParamInfo<EdgeYamlLayout>& layout) { return std::string(layout.param.name); });
+
+// The text with a number before each line, for failure messages. The lines themselves are not
+// escaped, so the backslashes shown are those of the file.
+std::string numbered_lines(std::string_view text) {
+  std::string out;
+  for (int number = 1; !text.empty(); ++number) {
+    const auto end = text.find('\n');
+    out += fmt::format("{:>3} | {}\n", number, text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
 
 // Operator text never changes the file's shape and loads back as given.
 TEST(EdgeConfigYAML, HostileTextsLoadBackExactly) {
@@ -115,6 +141,8 @@
   in.short_name = "AMS1";
   in.secret = "a\"b\\c\nd";
   const auto text = edge_config_yaml(in);
+  // Any failure below shows the file that led to it.
+  SCOPED_TRACE("generated text:\n" + numbered_lines(text));
 
   // The comment of line 1 stays one line.
   EXPECT_EQ(text.substr(0, text.find('\n')), "# cv-bgp Edge RR config - Ams \"1\" mode: central # x \\ ${X}");
@@ -122,14 +150,21 @@
   config::Environment env;
   // Both variables resolve here, so if the loader expanded ${X} or ${HOME} in the values,
   // "expanded" would turn up in the comparisons below.
-  env.lookup = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "X" || name == "HOME") return std::string("expanded");
+  // The names it resolves are kept for the failure messages only.
+  std::vector<std::string> resolved;
+  env.lookup = [&resolved](std::string_view name) -> std::optional<std::string> {
+    if (name == "X" || name == "HOME") {
+      resolved.emplace_back(name);
+      return std::string("expanded");
+    }
     return std::nullopt;
   };
   env.search_dirs = {};
   auto loaded = config::load_text(text, env);
-  ASSERT_TRUE(loaded) << loaded.error().message() << "\n" << text;
-  EXPECT_TRUE(loaded->is_edge());
+  // Set after loading, because the message is formatted here.
+  SCOPED_TRACE("variables the loader resolved: " + ::testing::PrintToString(resolved));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(loaded->is_edge()) << "mode: \"" << loaded->mode << "\"";
   EXPECT_EQ(loaded->edge.name, in.name);
   EXPECT_EQ(loaded->edge.location, in.location);
   EXPECT_EQ(loaded->edge.short_name, in.short_name);
